File search from the phone matches the query against file names alone. Somebody who remembers that a report lies in a tax folder has no way to say so: they search for "report" and get matches from the whole home folder, while typing "tax/report" finds nothing, because no file name contains a slash. Let such a query narrow the search by folder: the text after the last slash is looked for in the file name, the text before it in the folder's path below the home folder, with case and accents ignored in both. Queries without a slash must find what they find today.

The walk holds one folded string for the whole query and keeps a regular file only if the folded `displayName` contains that string. A directory entry's name cannot contain a slash on this platform, so a query such as "tax/report" can never be found in one. The user gets an empty list, which looks the same as having no such file. What is missing is a way to say roughly where the file is, and a slash is the natural way to write that. Because these queries find nothing now, giving them a meaning takes no results away from anybody.

I want to split the query once, before the walk starts, into a folder part and a name part. The split is at the last slash, so "tax/2023/rep" means a name containing "rep" in a folder whose path contains "tax/2023". I do it on the trimmed query and fold each part afterwards. Folding is probably a Unicode operation, and I do not want to depend on it never producing a slash from some other character. A small `Pattern` struct can hold the two folded parts together with their two tests, so `Walk` carries one value in place of the plain string.

A simpler alternative is to look for the whole folded query in the whole path of the file. That is stricter in one way and looser in another. "tax/report" would then need a folder name ending in "tax" directly followed by a file name starting with "report", so "Tax 2023/Report.pdf" would be missed. On the other hand, "documents/tax" would match every file below that folder whatever its name, because the match could lie entirely in the folders. Testing the two parts separately avoids both problems and keeps the contains rule that names already follow.

The folder part has to be compared with the path below the home folder, not with the absolute path. Otherwise a folder part that happens to occur in the home folder's own path would match everything. `Walk` therefore needs the length of the resolved home path. I resolve the path first inside the thread's lambda, then pass its size to `Walk` and the string to `run`. The resolution still happens on the search's own thread, as the comment there requires.

Take the home folder /home/user, a file Documents/Tax 2023/Report.pdf in it, and the query "tax/report". At present the walk looks for "tax/report" in "report.pdf" and skips the file. With the split, the folder part is "tax" and the name part is "report". The folder's path below home, "/Documents/Tax 2023", folds to "/documents/tax 2023" and contains "tax", and the name contains "report", so the file is a hit. For the plain query "report" the folder part is empty, which accepts any folder, and the name test is the same as today's.

The edge cases are queries with nothing on one side of the last slash. "/r" would otherwise become a search for the single character "r", although `minQuery` is 2, and "a/" would match every file in a great many folders. I leave such queries whole, so they go on finding nothing. A file directly in the home folder has an empty path below home, so a query with a folder part does not match it.

The folder test depends only on the folder, so `visit` can evaluate it once before its `readdir` loop and not for each entry. It must affect regular files only: subfolders are still collected in a folder that does not match, since the matching one may lie deeper. When the folder is wrong, the file is skipped before its name is converted and folded, which also saves a little work.

Tests should pin down the example above, a match on a folder higher up the path, a file with the right name in the wrong folder, and different case in the folder part. They should also check that "tax/" and "/report" find nothing, and that a folder part taken from the home folder's own path does not match. The comment on `findFiles` in the header speaks only of names containing the query. That stays right for queries without a slash, and a sentence about folders can follow separately.

@@ -64,6 +64,30 @@
     }
     return false;
 }
+
+// What a query asks for, folded: part of a file's name and, before the query's last slash, part of the path of the
+// folder the file is in. With nothing on one side of that slash the query stays whole and finds nothing, as no file
+// name has a slash in it.
+struct Pattern {
+    std::string folder;  // empty: files in any folder
+    std::string name;
+
+    // Split before folding, so only a slash that was typed counts.
+    static Pattern of(std::string_view query) {
+        const std::size_t slash = query.rfind('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == query.size())
+            return {"", kelderin::Unicode::folded(query)};
+        return {kelderin::Unicode::folded(query.substr(0, slash)), kelderin::Unicode::folded(query.substr(slash + 1))};
+    }
+    // `path` is the folder's path below the home folder, empty for the home folder itself.
+    bool matchesFolder(const std::string& path) const {
+        if (folder.empty()) return true;
+        return kelderin::Unicode::folded(kelderin::Unicode::validUTF8(path)).find(folder) != std::string::npos;
+    }
+    bool matchesName(const std::string& fileName) const {
+        return kelderin::Unicode::folded(fileName).find(name) != std::string::npos;
+    }
+};
 
 bool isRemoteTypeName(const std::string& type) {
     static const char* const names[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "afs",
@@ -136,7 +160,8 @@
 
 // One search: depth-first over the home folder with openat, never following links, until the limits are reached.
 struct FileSearch::Walk {
-    const std::string folded;
+    const Pattern pattern;
+    const std::size_t homeLength;  // of the home folder's path, which every visited folder's path starts with
     const Limits limits;
     const std::atomic<bool>& cancelled;
     // Mount points never entered, sorted; the check needs no call into them, so a hung one cannot stop the walk.
@@ -175,6 +200,8 @@
         std::vector<std::string> subfolders;
         struct stat own {};
         const bool haveOwn = ::fstat(::dirfd(dir), &own) == 0;
+        // Only for the files right here: a folder further down may match where this one does not.
+        const bool folderMatches = pattern.matchesFolder(folder.substr(homeLength));
         while (const dirent* entry = ::readdir(dir)) {
             if (exhausted()) break;
             ++entries;
@@ -196,9 +223,9 @@
                 if (std::strcmp(name, "Library") != 0) subfolders.emplace_back(name);
                 continue;
             }
-            if (type != DT_REG) continue;
+            if (type != DT_REG || !folderMatches) continue;
             const std::string displayName = kelderin::Unicode::validUTF8(name);
-            if (kelderin::Unicode::folded(displayName).find(folded) == std::string::npos) continue;
+            if (!pattern.matchesName(displayName)) continue;
             if (!haveInfo && ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (!S_ISREG(info.st_mode)) continue;
             FoundFile file;
@@ -248,13 +275,14 @@
         if (room) ++sink_->running;
     }
     if (!room) return done({});
-    const std::string folded = kelderin::Unicode::folded(trimmed);
+    const Pattern pattern = Pattern::of(trimmed);
     auto reply = std::make_shared<std::function<void(std::vector<FoundFile>)>>(std::move(done));
     // Its own thread, so a walk stuck in the kernel holds up no one; even the home folder is resolved there.
-    auto walk = [home = home_, folded, limits = limits_, sink = sink_, reply] {
+    auto walk = [home = home_, pattern, limits = limits_, sink = sink_, reply] {
         ::pthread_setname_np(::pthread_self(), threadName);
-        Walk walk{folded, limits, sink->cancelled, remoteMounts(), {}, 0, {}};
-        walk.run(resolvedPath(home));
+        const std::string resolvedHome = resolvedPath(home);
+        Walk walk{pattern, resolvedHome.size(), limits, sink->cancelled, remoteMounts(), {}, 0, {}};
+        walk.run(resolvedHome);
         std::vector<FoundFile> found = std::move(walk.found);
         // Newest first; equal dates keep the walk's order.
         std::stable_sort(found.begin(), found.end(),
